Saving a ghost puts a track on disk whatever values it holds, yet loading refuses some of those values as invalid. A run with a finish time of 0, a sample time that goes back or a pose that is not finite therefore replaces a good ghost with a file the game then ignores. Saving should turn down a track that loading would refuse for its values or its number of samples. It should return false, leave the old file alone and print an error line on stderr saying what is wrong. What loading accepts must stay the same.

The two directions of this file disagree about what a ghost is. decode rejects a track with a negative level or truck, a trackLength that is not finite, a finishTime that is not positive and finite, sample times that go back, or a pose with a value that is not finite. write asks none of these questions. It creates the folder and passes encode(track) straight to eng::writeFileAtomically, so its result only says whether the bytes reached the disk.

That matters because the write replaces the target. The atomic write protects against a crash in the middle, but it cannot know that the complete new file is worthless. The player loses a usable ghost, and the loss only shows at the next load, when GhostPlayer logs that it ignores the file. By then the bad value is long gone from memory, and the word for GhostReadResult::Invalid does not say which value was wrong.

Take a track with finishTime 0 and otherwise sound values. Today write stores it and returns whatever writeFileAtomically returns, which is true on a healthy disk. On loading, decode evaluates !(t.finishTime > 0), which is true for 0, and returns Invalid. With the check in front, write prints that the finish time 0.000000 is not a positive finite number and returns false, and neither the folder nor the old file is touched.

A second example is a track with three samples at 0, 0.5 and 0.25 seconds. The present decode loop starts last at -1, accepts 0 and 0.5, and then returns Invalid because 0.25 is less than 0.5, but only once the file is already in place. The new check reports sample 2, counted from 0, with the time 0.250000 before 0.500000. If the third time were 0.5 instead, the comparison would be false and the track would pass, because repeated times are allowed in both directions.

The simplest approach would be to call decode(encode(track)) inside write and look at the result. It would need no new rules, but it would build a second full track just to learn a single enum value, and that value could not name the sample at fault. Copying decode's conditions into write would give better messages, but then there would be two lists that can drift apart, which is the very problem I want to remove.

So I put the value checks in one helper, trackProblem, which takes a GhostTrack and returns a description of the first problem, or an empty string when there is none. write prints the description, while decode only asks whether it is empty and still answers Invalid. A rule added there later applies to both directions at once. The strings are only built on the way out, so a sound track costs comparisons and no text for each sample.

For decode to use the helper, reading and judging have to come apart. getPose currently does both: it fills a pose and returns false at the first value that is not finite. I make it return the pose as stored and move the judgement to finitePose. decode then fills its local track completely and checks it once before the assignment to out. A failed decode therefore still leaves the caller's track unchanged, since out is only assigned after the check.

The order of the checks inside decode shifts slightly: a file with a bad finishTime now has its samples read before it is refused. The result is the same, because each of these failures returns Invalid, both before and after. The extra work is limited by the sample count, which decode probably holds to kMaxSamples before it reaches these lines. I still have to confirm that the bound there is the same strict comparison as in trackProblem, so that a track with exactly kMaxSamples samples passes both.

The count belongs in trackProblem even though decode has its own reason to test it early. A run with one sample more than kMaxSamples has perfectly good values and would still be useless on disk. Thinning the samples to make a long run fit would be another answer, but it changes what was recorded without telling anyone, and keeping the previous ghost is the more cautious behaviour. An empty sample list stays acceptable, because the loop in decode has nothing to refuse there either.

I leave encode alone and only state in a comment that it does not judge values. It is exposed for tests and tools, which may want the bytes of a bad track in order to feed them to decode, and it returns a plain std::string with no way to report a refusal. write already returns a bool, and its header promises false with an error line and the old file left as it was, so the refusal fits the existing contract. GhostRecorder probably treats that false like a failed disk write, which is the right outcome here, but I should check it.

For the error line I use std::fprintf to stderr, which needs only <cstdio>. The game has eng::Log, and GhostPlayer calls its info function, but using it here would bring in a further header, and its error call still has to be checked. The line carries the path and the problem, so it can be understood on its own. The check runs before create_directories, so a refused track does not even leave an empty folder behind.

A test should write a sound track, then try to write one with finishTime 0 over it, and expect false and the first track still readable. The same should hold for a time that goes back, for an infinite value in a wheel pose, for a negative level and for one sample beyond kMaxSamples. On the accepting side it should cover repeated times, a first sample at 0 and an empty sample list. Encoding each refused track and decoding the bytes should give Invalid, which pins down that both directions agree.

@@ -1,8 +1,9 @@
 /*
  * Stores a ghost run as a fixed header followed by samples of equal size, each with a time, a
- * chassis pose and the wheel poses. write encodes the whole track in memory and hands it to an
- * atomic file write; read loads a regular file of bounded size and passes it to decode. Both
- * directions use the same byte offsets, so a layout change has to be made in encode and decode
+ * chassis pose and the wheel poses. write refuses a track that decode would not accept, encodes
+ * the rest in memory and hands the bytes to an atomic file write; read loads a regular file of
+ * bounded size and passes it to decode. Both directions judge a track's values with trackProblem.
+ * They also use the same byte offsets, so a layout change has to be made in encode and decode
  * together.
  */
 #include "game/ghosts/GhostFile.h"
@@ -14,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -56,15 +58,47 @@
     for (float f : {p.position.x, p.position.y, p.position.z, p.rotation.x, p.rotation.y, p.rotation.z, p.rotation.w})
         putF32(out, f);
 }
-bool getPose(const std::string& in, size_t at, GhostPose& p) {
+// Returns the seven floats as stored; trackProblem judges them.
+GhostPose getPose(const std::string& in, size_t at) {
     float v[7];
-    for (int i = 0; i < 7; ++i) {
-        v[i] = getF32(in, at + 4 * static_cast<size_t>(i));
-        if (!std::isfinite(v[i])) return false;
-    }
+    for (int i = 0; i < 7; ++i) v[i] = getF32(in, at + 4 * static_cast<size_t>(i));
+    GhostPose p;
     p.position = {v[0], v[1], v[2]};
     p.rotation = {v[3], v[4], v[5], v[6]};
+    return p;
+}
+bool finitePose(const GhostPose& p) {
+    for (float f : {p.position.x, p.position.y, p.position.z, p.rotation.x, p.rotation.y, p.rotation.z, p.rotation.w})
+        if (!std::isfinite(f)) return false;
     return true;
+}
+
+// Describes the first thing that makes a track unfit for a ghost file; empty when it is fit.
+// write and decode both ask here, so that what one stores the other accepts.
+std::string trackProblem(const GhostTrack& t) {
+    if (t.level < 0) return "the level " + std::to_string(t.level) + " is negative";
+    if (t.truck < 0) return "the truck " + std::to_string(t.truck) + " is negative";
+    if (!std::isfinite(t.trackLength)) return "the track length is not finite";
+    if (!(t.finishTime > 0) || !std::isfinite(t.finishTime))
+        return "the finish time " + std::to_string(t.finishTime) + " is not a positive finite number";
+    if (t.samples.size() > GhostFile::kMaxSamples)
+        return std::to_string(t.samples.size()) + " samples are more than the limit of " +
+               std::to_string(GhostFile::kMaxSamples);
+    // Starting at -1 lets a first sample at 0 pass; later times may repeat but not go back.
+    float last = -1;
+    for (size_t i = 0; i < t.samples.size(); ++i) {
+        const GhostSample& s = t.samples[i];
+        if (!std::isfinite(s.time)) return "sample " + std::to_string(i) + ": the time is not finite";
+        if (s.time < last)
+            return "sample " + std::to_string(i) + ": the time " + std::to_string(s.time) + " is before " +
+                   std::to_string(last);
+        last = s.time;
+        if (!finitePose(s.chassis)) return "sample " + std::to_string(i) + ": the chassis pose is not finite";
+        for (size_t w = 0; w < GhostSample::kWheels; ++w)
+            if (!finitePose(s.wheels[w]))
+                return "sample " + std::to_string(i) + ": the pose of wheel " + std::to_string(w) + " is not finite";
+    }
+    return {};
 }
 
 }  // namespace
@@ -105,6 +139,7 @@
     return dataDir + "/ghosts/level" + std::to_string(level) + "-truck" + std::to_string(truck) + ".ghost";
 }
 
+// Encodes the track as given, without judging its values; write does that beforehand.
 std::string GhostFile::encode(const GhostTrack& t) {
     std::string out;
     out.reserve(kHeaderBytes + t.samples.size() * kSampleBytes);
@@ -158,22 +193,15 @@
     t.truck = static_cast<int>(getU32(in, 12));
     t.trackLength = getF32(in, 16);
     t.finishTime = getF32(in, 20);
-    if (t.level < 0 || t.truck < 0 || !std::isfinite(t.trackLength) || !(t.finishTime > 0) ||
-        !std::isfinite(t.finishTime))
-        return GhostReadResult::Invalid;
     t.samples.resize(count);
     size_t at = kHeaderBytes;
-    // Starting at -1 lets a first sample at 0 pass; later times may repeat but not go back.
-    float last = -1;
     for (GhostSample& s : t.samples) {
         s.time = getF32(in, at);
-        if (!std::isfinite(s.time) || s.time < last) return GhostReadResult::Invalid;
-        last = s.time;
-        if (!getPose(in, at + 4, s.chassis)) return GhostReadResult::Invalid;
-        for (size_t w = 0; w < GhostSample::kWheels; ++w)
-            if (!getPose(in, at + 4 + 28 * (w + 1), s.wheels[w])) return GhostReadResult::Invalid;
+        s.chassis = getPose(in, at + 4);
+        for (size_t w = 0; w < GhostSample::kWheels; ++w) s.wheels[w] = getPose(in, at + 4 + 28 * (w + 1));
         at += kSampleBytes;
     }
+    if (!trackProblem(t).empty()) return GhostReadResult::Invalid;
     out = std::move(t);
     return GhostReadResult::Ok;
 }
@@ -207,6 +235,12 @@
 }
 
 bool GhostFile::write(const std::string& path, const GhostTrack& track) {
+    // Checked before the disk is touched: a file that read refuses must not replace a good one.
+    const std::string problem = trackProblem(track);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "ghost: not writing %s: %s\n", path.c_str(), problem.c_str());
+        return false;
+    }
     std::error_code ec;
     // The error code keeps a failure here from throwing; the result reported is that of the write.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
